CopyFolder swaps the finished copy into the destination's place and deletes the old folder without making sure that any of it has reached the disk. After a power loss shortly afterwards, the new folder can hold empty or truncated files while the old one is already gone. We want the copy to be safely on disk before it replaces anything, and the replacement to be on disk before the old folder is deleted. A copy that cannot be written out should count as a failed copy and leave the existing destination alone. A slower return is acceptable.

The comment at the top promises that replacing a destination never leaves it deleted or half copied when the copy fails. The present code keeps that promise only for failures that the process itself sees. Once the copy succeeds, CopyFolder goes straight on to IsFolderExisted and SwapIntoPlace, and if there was an old destination it calls RemoveQuietly on staging. Nothing on this path asks the kernel to write anything out.

That matters because a successful write or rename on Linux only means that the page cache and the in-memory metadata are up to date. The file system may commit the renames and deletions before it has written the data blocks of the new files. If the power fails in that window, the destination's name can lead to a folder with empty or short files, and the old content is gone. CopyFolder has returned 0 by then, so the caller has no reason to copy again.

There are two ordering requirements. The contents of staging must be on disk before the swap, otherwise a complete-looking name can point at incomplete data. The swap must also be on disk before the old folder is deleted. If the rename were lost while the deletions survived, the destination's name would lead back to the old folder with some or all of its files missing. One flush at the very end would satisfy neither requirement, so I need one before SwapIntoPlace and one between it and the final RemoveQuietly.

For the flush itself I choose syncfs on a descriptor of the folder, wrapped in a helper called FlushToDisk. The alternative is to walk the tree and call fsync on each file and folder. That needs a descriptor for each file, which fails for files the process may not read, and it also has to cover any parent folders that were created on the way. syncfs covers files, folders and renames on that file system in one call, and the same helper serves both flushes. Its price is that it also writes out unrelated dirty data on the same file system, which I accept for an operation that has just copied a whole folder.

If syncfs is not available and gives ENOSYS, refusing to copy would break callers that work today. In that case the helper calls sync, which flushes the whole system, and returns 0. sync reports no errors, so this branch is weaker, but it is still better than no flush. Any other error from open or syncfs is returned as its errno value. I save errno before close, because close may overwrite it.

A failure of the first flush means that the copy is not reliably on disk, so I treat it like any other failed copy: log it, remove staging and return 1, the same value the failure branch just above returns. The destination has not been touched at that point. Take a replacement where writing the data out fails with EIO, which is 5 on Linux. Under the present lines nobody notices, the swap goes ahead, the old folder is deleted and the result is 0. Under the new lines the log shows error 5 with its text, the old destination stays as it was and the result is 1.

A failure of the second flush is different, because the new folder is already in place. Returning an error there would tell the caller that the destination is unchanged, which is false, so the result stays 0. What I can still protect is the old content. With EIO from the second flush, the present lines would have deleted the old folder anyway, whereas the new lines log the error, keep the old folder in staging and log where it is. That leaves a folder for somebody to clean up, but only when the second flush has failed. When there was no old destination, only the first of these two messages is written.

I run the second flush for a new destination too, not only for a replacement. There is nothing old to protect in that case, but without the flush a power loss could undo the rename after the caller has been told that the folder exists. The call should be cheap, since the first flush has just written the bulk of the data.

Two comments need to follow. The one at the top should state the new ordering, worded so that at least one of the two folders is whole on disk after a power loss. It should not promise more, because the comment of SwapIntoPlace allows for a route that moves the old destination aside first. The comment of SwapIntoPlace should say that it only changes names, so that a later caller knows the flushes are its own duty. One thing remains to be checked: opening staging needs read permission on its top folder, which the copy probably grants when it creates that folder.

The ordinary results do not change: a good copy still gives 0, and a missing source still gives 1 because it fails before the first flush. The existing tests already rely on both values. A unit test cannot cut the power, but it can pin down that a replacement still leaves only the new content and no leftover folder beside it, and that a copy into a destination with missing parents still succeeds. The flush failures need a fault-injecting file system, so I would check those branches by review. Callers will notice that the function takes longer, most of all the loose-file copy if it calls CopyFolder once for each sub-folder, as it probably does.

@@ -1,8 +1,11 @@
 // Whole-folder copies of the patch-install class. A copy is built beside its destination and
 // swapped in only when complete: replacing a destination must never leave it deleted or half
-// copied when the copy fails.
+// copied when the copy fails. The copy is flushed to disk before the swap, and the swap before
+// the old destination is deleted, so that after a power loss at least one of the two is whole on
+// disk.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,23 @@
     return path;
 }
 
+// Writes to disk what the file system holding the folder still keeps in memory: files, folders
+// and the renames made so far. One call covers them all, where a flush per file would have to
+// open every file, even those that this process may not read. Returns 0 or an errno value.
+int FlushToDisk(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ENOSYS) {
+        ::sync();  // every file system instead; reports no errors
+        return 0;
+    }
+    return error;
+}
+
 void RemoveQuietly(EvDebug& log, const std::string& path) {
     const CZuError error = CZuDirectory::Remove(path.c_str(), true, false);
     if (error.IsError()) {
@@ -36,6 +56,7 @@
 // Puts the finished copy in the destination's place. An existing destination is exchanged with
 // the copy in one step where the file system allows it, else moved aside first and put back when
 // the copy cannot take its place. Afterwards `staging` holds the old destination, if any.
+// Only names change here: the caller flushes the copy to disk before, and the renames after.
 int SwapIntoPlace(const std::string& staging, const std::string& destination, bool exists,
                   const std::string& aside) {
     if (!exists) {
@@ -79,6 +100,14 @@
         RemoveQuietly(log, staging);
         return 1;
     }
+    // A copy that cannot be written out is a failed copy; the destination is still untouched.
+    const int copyFlushError = FlushToDisk(staging);
+    if (copyFlushError != 0) {
+        log.DebugLvl(kFunction, 0, "Failed to flush folder [%s] to disk with error [%d:%s]",
+                     staging.c_str(), copyFlushError, std::strerror(copyFlushError));
+        RemoveQuietly(log, staging);
+        return 1;
+    }
     const bool exists = IsFolderExisted(target);
     const int error = SwapIntoPlace(staging, target, exists, aside);
     if (error != 0) {
@@ -87,6 +116,18 @@
         RemoveQuietly(log, staging);
         return static_cast<uint32_t>(error);
     }
+    // The swap must be on disk before the old destination is deleted: if a power loss undid the
+    // swap alone, the destination's name would lead back to the deleted folder.
+    const int swapFlushError = FlushToDisk(target);
+    if (swapFlushError != 0) {
+        log.DebugLvl(kFunction, 0, "Failed to flush replaced folder [%s] to disk with error [%d:%s]",
+                     target.c_str(), swapFlushError, std::strerror(swapFlushError));
+        if (exists) {
+            log.DebugLvl(kFunction, 0, "The old content of folder [%s] is kept in [%s]",
+                         target.c_str(), staging.c_str());
+        }
+        return 0;  // the copy is in place all the same
+    }
     if (exists) {
         RemoveQuietly(log, staging);  // the old destination
     }
